Older Windows programs find printers through the profile. They read the "devices" section with a null key to get all printer names, then read one name as a key to get its "driver,port" text. GetProfileStringW answers only "device" under "windows" today, so such a program gets its own default back and believes that no printer is installed. Please answer the "devices" section from the printer list. A name list that does not fit should be cut and end in two zeros, as on Windows. The "device" entry must keep its present text.

GetProfileStringW knows a single entry today. When the section is "windows" and the key is "device", it returns the value for the default printer, and every other request falls through to the last line, which copies lpDefault. The "devices" section therefore does not exist for a caller. That section is the older counterpart of listing printers, so a program that fills its printer menu from it ends up with an empty menu, even though the same function can name the default printer.

A request in this section has two forms. With a printer name as the key, the value is the driver and port without the name. With a null key, the result is the list of names, each ended by a zero, with one more zero after the last. I have to test lpKeyName itself for null, because WideOrEmpty turns both a null and an empty key into an empty string. An empty key then remains an ordinary lookup, which probably finds no printer and so gives the default.

Suppose that the list holds "Office", a CUPS queue, and "Save as PDF". Asking for u"devices", u"Office" with an empty default and room for 272 characters stores an empty string and returns 0 under the present lines. Under the new lines it stores "winspool,CUPS:" and returns 14. With a null key the present lines again give the empty default, while the new ones store "Office", a zero, "Save as PDF", a zero and the closing zero, and return 19. The count includes the zero behind each name but not the closing one.

The driver and port text must agree with what "device" reports, since a program may compare the two or split both the same way. DeviceValue currently joins ",winspool," and PortOf by itself. I move that tail into a small helper, DriverAndPortOf, and let both values use it. For "Office" the device entry is still "Office,winspool,CUPS:", so window/yprinter.cpp, which reads that entry into a buffer of 272 characters, gets the same text as before.

For the lookup by name I could walk PrinterList and compare with EqualsIgnoringCase, but that function folds A to Z only, which is too little for printer names in other scripts. FindPrinter ignores letter case by its own contract and is what OpenPrinterW uses, so a name that has a value here is matched by the same rule when it is opened. The price is that FindPrinter also supplies the papers, which probably costs a request to CUPS. I accept that for a call that programs make rarely.

A short buffer needs care. CopyOut keeps size - 1 characters and writes one zero, which is right for a single string but leaves a program that walks the list without the second zero it stops at. CopyOutNames therefore builds the whole list, lets CopyOut copy it, and when the result is shorter than the list it replaces the last kept character with a zero. A size of 10 in the example gives "Office", a zero, "S" and two zeros, and the result is 8, which is the size minus two. When CopyOut returns 0 for a nonempty list, there is no character to replace, so the function returns 0 without touching the buffer again.

A null key in "devices" no longer uses lpDefault at all, since the section now exists. If the printer list were ever empty, the result would be an empty string and 0. An unknown printer name still falls through to the caller's default, and so does a section with any other name. The comments that speak of one known entry and of two compared words also have to change.

A test should pin down the value for "Save as PDF", which is "winspool,PDF:" with a result of 13, and the same value for the name in another letter case. It should check that an unknown name gives the default. For the list, it should walk the names and compare them with those from EnumPrintersW, then repeat the call with a size one below what is needed and check for two zeros at the end and a result of size minus two. The existing checks on "device" and on the unknown key under "windows" should stay as they are.

@@ -3,8 +3,8 @@
  * from the catalogue's printer list. Listing takes a copy of the list, measures it, and then
  * either reports the bytes needed or fills the caller's buffer with records and their strings.
  * Opening stores the printer's entry in a handle table, where PrinterOfHandle finds it until
- * ClosePrinter removes it. The older way to ask for the default, the "device" key of the "windows"
- * section, is answered from the same list.
+ * ClosePrinter removes it. The older profile entries, the "device" key of the "windows" section for
+ * the default and the "devices" section for all printers, are answered from the same list.
  */
 #include "platform/codepage/textconv.h"
 #include "platform/kernel/handles.h"
@@ -28,10 +28,16 @@
     return table;
 }
 
-// DeviceValue and the level 5 records both take the port from here, so a program comparing the two
-// sees the same text.
+// The profile values and the level 5 records all take the port from here, so a program comparing
+// them sees the same text.
 std::u16string PortOf(const yplat::PrinterEntry& printer) {
     return printer.pdf ? u"PDF:" : u"CUPS:";
+}
+
+// The "driver,port" form of an entry in the "devices" section, for example "winspool,CUPS:". The
+// device entry ends in the same text.
+std::u16string DriverAndPortOf(const yplat::PrinterEntry& printer) {
+    return u"winspool," + PortOf(printer);
 }
 
 DWORD AttributesOf(const yplat::PrinterEntry& printer) {
@@ -45,7 +51,7 @@
     const std::vector<yplat::PrinterEntry> printers = yplat::PrinterList();
     const yplat::PrinterEntry* printer = yplat::DefaultPrinter(printers);
     if (!printer) return {};
-    return printer->name + u",winspool," + PortOf(*printer);
+    return printer->name + u"," + DriverAndPortOf(*printer);
 }
 
 // Copies at most size - 1 characters and a terminating zero.
@@ -60,7 +66,24 @@
     return static_cast<DWORD>(count);
 }
 
-// Folds A to Z only, which is enough for the two ASCII words it is compared with. The length test
+// Copies the printer names, each with its terminating zero, and one more zero behind the last. The
+// result counts the zero of each name but not the closing one: "Ab" alone gives 3.
+DWORD CopyOutNames(const std::vector<yplat::PrinterEntry>& printers, LPWSTR buffer, DWORD size) {
+    std::u16string names;
+    for (const yplat::PrinterEntry& printer : printers) {
+        names += printer.name;
+        names += u'\0';
+    }
+    const DWORD count = CopyOut(names, buffer, size);
+    // With a count of 0 there is no copied character that could give way to a zero.
+    if (count == names.size() || count == 0) return count;
+    // A cut list must end in two zeros as well, so the last character kept becomes the first of
+    // them. The result is then size - 2, by which the caller knows that the list was cut.
+    buffer[count - 1] = 0;
+    return count - 1;
+}
+
+// Folds A to Z only, which is enough for the ASCII words it is compared with. The length test
 // first keeps the index valid in both strings.
 bool EqualsIgnoringCase(const std::u16string& a, const char16_t* b) {
     const std::u16string other(b);
@@ -212,7 +235,9 @@
     return TRUE;
 }
 
-// Knows one entry, "device" under "windows"; any other section or key gives the caller's default.
+// Knows "device" under "windows" and the "devices" section, where each printer's name is a key with
+// the value "driver,port" and a null key asks for all the names (see CopyOutNames for the form and
+// the count of that list). Any other section or key gives the caller's default.
 // The result counts characters without the terminating zero, unlike the count of
 // GetDefaultPrinterW.
 DWORD GetProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
@@ -223,6 +248,14 @@
         const std::u16string value = DeviceValue();
         if (!value.empty()) return CopyOut(value, lpReturnedString, nSize);
     }
+    if (EqualsIgnoringCase(section, u"devices")) {
+        // Tested on the pointer, since key is empty for a null and for an empty name alike.
+        if (!lpKeyName) return CopyOutNames(yplat::PrinterList(), lpReturnedString, nSize);
+        // Matches the name by the same rule as OpenPrinterW.
+        yplat::PrinterEntry printer;
+        if (yplat::FindPrinter(key, printer))
+            return CopyOut(DriverAndPortOf(printer), lpReturnedString, nSize);
+    }
     return CopyOut(yplat::WideOrEmpty(lpDefault), lpReturnedString, nSize);
 }
 
